The home screen tests try the quit screen and the aspect-ratio questions with only some of their answers. No is tried only from the close box and Yes only from the Quit menu item, so the Quit button is not tried at all. Declining the offered aspect correction, or choosing to keep one already applied, is not tested either. Please cover No from the close box, the button and the menu, Yes from the button and the menu, a Yes after an earlier No, and both missing aspect answers. A wrong branch there would end the program or resize the screen against the user's choice.

The home screen puts two kinds of question to the user: whether to quit, and what to do about the aspect ratio. The present tests follow one path through each. The close-box test presses `cmd_NoQuit` after `home->close()`, and `quitYesEndsTheProgram` presses `cmd_YesQuit` after `home->mnu_Quit->trigger()`. The aspect test answers `MsgAnswer::Ok` to the first question and `MsgAnswer::Cancel` to the second. Each answer is therefore tied to a single situation, and the opposite answer in that situation is untested.

For quitting, this means that `cmd_Quit` is never clicked in these two tests, although it is the most obvious way out for a user. A button wired to the wrong handler, or one that ends the program without asking, would pass both. A menu item that ignored No would pass too, because the menu is only ever answered with Yes.

For the aspect ratio, the gap is in the two answers that should change nothing. Cancel on the offer should leave the screen uncorrected, and OK on the later question should keep the correction. If the handler applied the correction whatever the answer to the offer was, the present test would not notice, since it answers OK there. If OK on the second question cleared `Aspect_Corrected`, it would not notice either, since it answers Cancel there.

I could copy the two quit tests once per combination, but the queued lambda that fetches `frm_Quit` and clicks its button is already written twice in slightly different forms. The Yes version does not even check that the quit screen is visible and modal. I prefer one helper, `askToQuit`, which takes the way and the name of the button to press, with data rows choosing the way. Both answers then get the visible-and-modal check through `quitAsked`.

The press has to stay queued with `test::Later`, because `close()`, the click and the menu trigger return only once the modal quit screen is gone. That brings a hazard once the code sits in a helper. If some way failed to open the quit screen, the helper would return before the timer fired, and a lambda holding a reference to a local would write to a dead variable. So `quitAsked` becomes a member, and the lambda captures `this` and a copy of `answer`. `askToQuit` resets the member first, so an earlier result cannot satisfy a later check.

Take the row "button" with No. At present nothing corresponds to it, since the No test only calls `home->close()`. With the new lines, `way == "button"` clicks `home->cmd_Quit`, the queued lambda presses `cmd_NoQuit`, and the existing checks follow: `quitAsked` is true, the home screen is visible and loaded, and `programEnded` is 0. The same row with Yes expects `programEnded` to be 1 and the home screen hidden.

I leave Yes on the close box out of the rows. There the answer comes in the middle of a close request, so the outcome also depends on how the close carries on and whether the home screen is unloaded afterwards. The present checks say nothing about that. It deserves its own look at the unload code before a test claims a particular result. The button and the menu have no close request behind them, so the expectation the menu test already states probably carries over to the button.

One more quit case is worth having: No first and Yes later. A user who declines by accident and then asks again must get the question again, and its answer must count. The new test answers No after the close box and Yes after the menu, then expects `quitAsked` to be true and `programEnded` to be exactly 1. The count matters, because a No that had secretly ended the program would either make it 2 or already fail the check for 0 in between.

For the aspect ratio, a sequence of answers describes the behaviour better than separate tests, because which question is asked depends on whether a correction is in force. There is a simple rule behind both questions: OK ends with the correction on, and Cancel ends with it off. The message the present test checks says as much for the second question, "Choose OK to keep the correction and Cancel to undo it." So each row is only a list of answers, and the expected state follows from the latest one.

The row "declined" is the single answer Cancel. The new test expects the offer text, `Aspect_Corrected` false, a scale of 1 and the height the screen had just before. The row "kept" is OK followed by OK. After the first OK, the scale is 1.28 and the height is 9480 × 1.28, or 12134.4 twips, within the same 8 twips the present test allows. At the second OK the correction was already on, so the text must be the one saying a correction has already been applied, and the height must stay where the first OK left it.

I compare with the previous height whenever the state does not change, and with a height worked out from 9480 when it does. The first comparison states directly what declining and keeping promise, and needs no assumption about the size at which the screen first appears. The second uses the two numbers the present test already relies on. The remaining rows, "declined, then applied" and "kept, then undone", check that neither answer blocks the next one.

The answers pass through a small helper, `answerAspect`, which queues one answer, triggers `mnu_Aspect` and checks that the queue is empty afterwards. `ScriptedUi` gives its queued answers in order, so a leftover answer means that no question was asked. Without that check, a menu item that did nothing at all would satisfy the state and height checks for "declined"; only the text check would still catch it. The two existing aspect tests that give an answer set it and trigger the menu in the same two lines, so they use the helper as well and gain that check.

The present checks all stay. The quit outcomes, the scale within 1e-6, the height within 8 twips and the exact wording of the aspect messages are still tested as before. The close-box test gets a new name, because it now covers three ways, and anyone selecting that case by name on the command line has to use the new one. `quitYesEndsTheProgram` keeps its name and gains data rows.

What these tests should pin down is the user's choice: No and Cancel must have no lasting effect, and OK on an existing correction must leave it alone. Nothing in the program itself has to change for that, as the rows only state what the messages already promise and what the neighbouring answers already show. The comment at the top of the file should mention both answers, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The home screen: the status panel for combinations of result flags, the
-// menu and button states, the close box and the quit screen, Balance, the
-// aspect-ratio question and the User menu.
+// menu and button states, the ways to the quit screen and its answers,
+// Balance, both answers to the aspect-ratio questions and the User menu.
 #include <QPushButton>
 #include <QtTest>
 #include <map>
@@ -33,6 +33,36 @@
         for (int index = 0; index <= 8; ++index)
             if (home->lbl_Status[index]->isVisibleTo(home->pnl_Status)) shown << home->lbl_Status[index]->text();
         return shown;
+    }
+
+    // Whether the quit screen was visible and modal when askToQuit pressed its button. It is a
+    // member because the queued press would outlive a local if the quit screen did not open.
+    bool quitAsked = false;
+
+    // Asks to quit by `way` ("close box", "button" or "menu") and presses the button named `answer`
+    // on the quit screen. The press is queued, since each way returns only once that modal screen
+    // is gone.
+    void askToQuit(const QString& way, const QString& answer) {
+        quitAsked = false;
+        test::Later([this, answer] {
+            auto& quit = f->ctx.form<frm_Quit>();
+            quitAsked = quit.isVisible() && quit.IsShownModal();
+            test::Click(quit.findChild<QPushButton*>(answer));
+        });
+        if (way == "close box")
+            home->close();
+        else if (way == "button")
+            test::Click(home->cmd_Quit);
+        else
+            home->mnu_Quit->trigger();
+    }
+
+    // Chooses the aspect-ratio command and gives `answer` to its question. An answer left in the
+    // queue means that nothing was asked.
+    void answerAspect(int answer) {
+        f->ui.answers = {answer};
+        home->mnu_Aspect->trigger();
+        QVERIFY(f->ui.answers.empty());
     }
 
 private slots:
@@ -141,32 +171,49 @@
         QVERIFY(home->cmd_Animate->isEnabled());
     }
 
-    // The close box opens the quit screen modally. The queued lambda records that it is visible
-    // and modal, then presses No. After close() returns, the home screen must still be shown and
+    void quitNoLeavesTheHomeScreenAsItWas_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close box") << "close box";
+        QTest::newRow("button") << "button";
+        QTest::newRow("menu") << "menu";
+    }
+
+    // Each way opens the quit screen modally. After No the home screen must still be shown and
     // loaded, and programEnded stays 0.
-    void theCloseBoxRunsQuitAndNoLeavesTheHomeScreenAsItWas() {
-        home->Show();
-        bool quitAsked = false;
-        test::Later([&] {
-            auto& quit = f->ctx.form<frm_Quit>();
-            quitAsked = quit.isVisible() && quit.IsShownModal();
-            test::Click(quit.findChild<QPushButton*>("cmd_NoQuit"));
-        });
-        home->close();
+    void quitNoLeavesTheHomeScreenAsItWas() {
+        QFETCH(QString, way);
+        home->Show();
+        askToQuit(way, "cmd_NoQuit");
         QVERIFY(quitAsked);
         QVERIFY(home->isVisible());
         QVERIFY(f->ctx.isLoaded<frm_HomeScreen>());
         QCOMPARE(f->programEnded, 0);
     }
 
-    // Yes on the quit screen, reached here through the menu, ends the program exactly once
-    // (programEnded 1) and hides the home screen.
+    // A No settles only the question it answers: the next request asks again, and its Yes counts.
+    void quitAsksAgainAfterANo() {
+        home->Show();
+        askToQuit("close box", "cmd_NoQuit");
+        QVERIFY(quitAsked);
+        QCOMPARE(f->programEnded, 0);
+        askToQuit("menu", "cmd_YesQuit");
+        QVERIFY(quitAsked);
+        QCOMPARE(f->programEnded, 1);
+    }
+
+    void quitYesEndsTheProgram_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("menu") << "menu";
+    }
+
+    // Yes on the quit screen, reached through the button or the menu, ends the program exactly
+    // once (programEnded 1) and hides the home screen.
     void quitYesEndsTheProgram() {
-        home->Show();
-        test::Later([&] {
-            test::Click(f->ctx.form<frm_Quit>().findChild<QPushButton*>("cmd_YesQuit"));
-        });
-        home->mnu_Quit->trigger();
+        QFETCH(QString, way);
+        home->Show();
+        askToQuit(way, "cmd_YesQuit");
+        QVERIFY(quitAsked);
         QCOMPARE(f->programEnded, 1);
         QVERIFY(!home->isVisible());
     }
@@ -188,8 +235,7 @@
     // about half a pixel.
     void aspectRatioOkCorrectsAndCancelUndoes() {
         home->Show();
-        f->ui.answers = {MsgAnswer::Ok};
-        home->mnu_Aspect->trigger();
+        answerAspect(MsgAnswer::Ok);
         QVERIFY(f->ctx.screen.Aspect_Corrected);
         QVERIFY(qAbs(f->ctx.screen.Screen_Scale - 1.28f) < 1e-6f);  // 1.6 / 1.25
         QVERIFY(qAbs(home->Height() - 9480 * 1.28) <= 8);
@@ -199,13 +245,43 @@
 
         // With a correction already applied, the same menu asks whether to keep it. Cancel clears
         // the flag, puts the scale back to exactly 1.0 and returns the height to 9480.
-        f->ui.answers = {MsgAnswer::Cancel};
-        home->mnu_Aspect->trigger();
+        answerAspect(MsgAnswer::Cancel);
         QVERIFY(f->ui.lastText().ends_with("An aspect-ratio correction has already been applied.\r\n"
                                            "Choose OK to keep the correction and Cancel to undo it.\r\n"));
         QVERIFY(!f->ctx.screen.Aspect_Corrected);
         QCOMPARE(f->ctx.screen.Screen_Scale, 1.0f);
         QVERIFY(qAbs(home->Height() - 9480) <= 8);
+    }
+
+    // Each row is the answers given one after another, starting without a correction.
+    void aspectRatioFollowsEachAnswer_data() {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::newRow("declined") << QList<int>{MsgAnswer::Cancel};
+        QTest::newRow("declined, then applied") << QList<int>{MsgAnswer::Cancel, MsgAnswer::Ok};
+        QTest::newRow("kept") << QList<int>{MsgAnswer::Ok, MsgAnswer::Ok};
+        QTest::newRow("kept, then undone") << QList<int>{MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Cancel};
+    }
+
+    // Whichever of the two questions is asked, OK ends with the correction on and Cancel with it
+    // off. An answer that declines or keeps leaves the height as it was just before.
+    void aspectRatioFollowsEachAnswer() {
+        QFETCH(QList<int>, answers);
+        const ScreenState& screen = f->ctx.screen;
+        home->Show();
+        for (const int answer : answers) {
+            const bool before = screen.Aspect_Corrected;
+            const int height = home->Height();
+            answerAspect(answer);
+            const std::string question =
+                before ? "An aspect-ratio correction has already been applied.\r\n"
+                       : "If your circles appear as ellipses you can apply a correction here.\r\n";
+            QVERIFY(f->ui.lastText().find(question) != std::string::npos);
+            const bool corrected = answer == MsgAnswer::Ok;
+            QCOMPARE(screen.Aspect_Corrected, corrected);
+            QVERIFY(qAbs(screen.Screen_Scale - (corrected ? 1.28f : 1.0f)) < 1e-6f);
+            const double expected = corrected == before ? height : 9480 * (corrected ? 1.28 : 1.0);
+            QVERIFY(qAbs(home->Height() - expected) <= 8);
+        }
     }
 
     // The correction makes the screens taller at the same width: every control
@@ -232,8 +308,7 @@
         const int homeHeight = home->Client()->height(), inputHeight = input.Client()->height();
         input.Hide();
 
-        f->ui.answers = {MsgAnswer::Ok};
-        home->mnu_Aspect->trigger();
+        answerAspect(MsgAnswer::Ok);
         input.Show();
         // The home screen's button row must stay at y 0 after the correction.
         QCOMPARE(home->cmd_Input->y(), 0);
